The render object tests cover device loss, a hung device, a mode change and a move to another monitor, but they only count presents and compare flags and device pointers. A recovered device that presents a black or stale back buffer would pass all of them. I want these tests to check that the picture really is in the back buffer after recovery. They should also cover the frame that follows a loss, including when another thread skipped a frame in between. Recovery is where textures get rebuilt, so wrong pixels are most likely there. Existing checks must stay as strict as they are.

The recovery tests stop one step too early. In the loss test the last things checked are `presents()` against `c.shown` and `DeviceLost()` against `c.shown == 0`. The hung-device test ends on an expired weak pointer, a non-null new device, the new device's present count and a false `NeedsCheck()`. The mode-change test looks at the back buffer's expiry, the device pointer, the plane texture's expiry and a count of 2. None of these reads a pixel.

That matters because a present count says nothing about content. A device that was reset or made anew probably needs its textures filled again before the quad is drawn. If that step were missed, the object would still draw, still present and still return 1. The user would see a black window, and these tests would accept it.

The means to look are already here. The aspect-fit test calls `ReadBack` and compares nine samples of the back buffer with the source picture: rows 0, 20 and 47 at columns 0, 33 and 63. The comparison sits inline in that test body and has the 8 rows of top border built into its index, so no other test can use it. I move it into a function that both fixtures can call, and let the aspect-fit test use it too.

`ReadBack` is a protected static member of the shared fixture, so a free function cannot call it. The helper therefore takes the bytes, and each test passes `ReadBack(*o->Device())` itself. Putting the helper into one of the two fixtures in this file would leave the other one without it, and the shared fixture lives in a header that I don't want to change for this.

The helper has one parameter beyond the bytes and the picture: `border`, the number of background rows above and below. It is 8 in the aspect-fit test and 0 where the view has the picture's size. Because the border is the same on both sides, the helper can demand an exact buffer size of (h + 2 * border) * w * 4 bytes. For a 64 x 48 picture that gives 16384 bytes with a border of 8 and 12288 bytes without one. A back buffer that kept an earlier, larger size then fails at once and is not read with the wrong row length.

The samples and the tolerance stay as they are, so the aspect-fit test loses nothing. For x = 33 and y = 20 it still reads byte (28 * 64 + 33) * 4 = 7300 of the back buffer and byte 5252 of the picture. With a border of 0 both offsets are 5252. The three colour bytes may still differ by 1, and the fourth byte stays out of the comparison.

Comparing with the same picture on both sides of a recovery would find a black buffer but not a stale one. `RgbPicture` takes the red value as its third argument, with 60 as the default, while blue and green are gradients over x and y. So I give the frame under test a red of 200 where the loss, mode-change and hung-device tests draw a second frame after the event. The two pictures then differ in every pixel, and each sample can tell them apart.

Take the sample at (33, 20) in the hung-device test. The first frame has blue 132, green 80 and red 60 there, and the second has 132, 80 and 200. Suppose the replacement device drew nothing and showed 0, 0, 0. Today `first.expired()`, the non-null check and the count of 1 would all hold, and the test would pass. With the comparison it fails on all three bytes. If the new device showed the first picture again, the test would fail on red alone, 60 against 200.

A new picture has to be announced, since `DrawFrame` takes the parts that changed since the last frame. I pass the picture's own `desc.valid` as a single dirty rectangle. Passing null with a count of 0 would leave open whether the object has to notice the new pixels at all, and the test would then rest on something the contract does not promise.

The loss test gets two additions. When `c.shown` is 1, the frame that survived the loss must be in the back buffer. After that both cases draw one more frame with red 200. The existing comment says that the lost state outlives a skipped frame so that the next frame knows a reset is due, yet no check follows that through. Now the next frame must raise the count to `c.shown + 1`, clear `DeviceLost()` and show the new picture. That means a count of 2 after a recovered loss and 1 after a skipped frame. When the frame was skipped I read nothing back before the next frame, because nothing is promised about the buffer at that moment.

The handover between threads needs a test of its own. The header says that resets happen only on the window's thread and that another thread gets a skip, so the useful question is whether the owner's next frame then works. The new test loses the device twice, lets another thread draw a picture with red 120, and checks that the call returns 1, that nothing was presented and that the device is still lost. The owner then draws red 200 and must see exactly that. I could extend the existing cross-thread table, but it is about repaint requests and forced composition states. Its plan also leaves `lost_polls` at the default of 1, which makes it less certain which frame recovers. Setting `lost_polls` to 0 means that the first poll after a loss already allows the reset.

In the move test the views before and after the move are 80 x 60 while the picture is 64 x 48, so the samples would not land on matching pixels. I leave those steps alone, because they pin the resize and the expiry of the old device. I then set the view on the second monitor to 64 x 48 and draw once more. An expired weak pointer is also satisfied by an object that has no device at all, so I assert a non-null device before reading from it.

The mode-change test benefits in a different way. It already requires the plane texture to survive the 9Ex reset, but a surviving texture object could still hold the wrong content. With red 200 in the second frame, the repeated draw has to show what that frame uploaded. The present count stays at 2, since both frames are still presented once each.

Every `ASSERT_EQ` inside the helper returns from the helper only, so a wrong size ends that comparison and the calling test goes on with its remaining checks. That suits these tests, because the later expectations don't depend on the bytes, except in the aspect-fit test, which asserts the size itself beforehand. What remains an assumption is that the object fills its textures in full after a reset or a replacement. The comments on these tests describe the frame as drawn again, so that is probably so, and it is precisely the behaviour these checks should hold in place.

@@ -32,6 +32,27 @@
     // still see each request.
     void RequestRepaint() override { ++repaints; }
 };
+
+// Compares a back buffer as wide as the picture with the picture, drawn unscaled between two
+// borders of `border` rows each. Pictures must be larger than 33 x 20 for the inner samples.
+static void ExpectPicture(const std::vector<uint8_t>& out, const RgbPicture& p, int32_t border = 0) {
+    const int32_t w = p.desc.width, h = p.desc.height;
+    // The exact size, so a back buffer left over from another view is not read with wrong rows.
+    ASSERT_EQ(out.size(), size_t(h + 2 * border) * w * 4);
+    // The first, an inner and the last picture row are sampled, each at both edges and inside.
+    for (int32_t y : {0, 20, h - 1})
+        for (int32_t x : {0, 33, w - 1}) {
+            // Both buffers have w pixels of 4 bytes in a row; only the top border separates them.
+            // For w = 64, a border of 8, x = 33 and y = 20 this reads byte (28 * 64 + 33) * 4 =
+            // 7300, while the source byte is (20 * 64 + 33) * 4 = 5252.
+            const uint8_t* got = &out[(size_t(border + y) * w + x) * 4];
+            const uint8_t* want = &p.bytes[(size_t(y) * w + x) * 4];
+            // The fourth byte is left out because it carries no colour, and a difference of 1 is
+            // allowed for rounding while drawing.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(got[k], want[k], 1) << x << "," << y << " byte " << k;
+        }
+}
 
 // Each test calls Machine before it makes an object, so the described machine is in place when
 // Init runs. The objects are locals of the test bodies and therefore die before the fixture does.
@@ -77,20 +98,8 @@
     const std::vector<uint8_t> out = ReadBack(*o->Device());
     ASSERT_EQ(out.size(), 64u * 64 * 4);
     EXPECT_EQ(out[1], 255) << "background above";
-    // The first, a middle and the last picture row are sampled, each at both edges and inside.
     // Picture row 47 lands in row 55 of the view, so rows 56 to 63 are background again.
-    for (int y : {0, 20, 47})
-        for (int x : {0, 33, 63}) {
-            // Both buffers have 64 pixels of 4 bytes in a row; only the 8 rows of top border
-            // separate them. For x = 33 and y = 20 this reads byte (28 * 64 + 33) * 4 = 7300,
-            // while the source byte is (20 * 64 + 33) * 4 = 5252.
-            const uint8_t* got = &out[((8 + y) * 64 + x) * 4];
-            const uint8_t* want = &p.bytes[(y * 64 + x) * 4];
-            // The fourth byte is left out because it carries no colour, and a difference of 1 is
-            // allowed for rounding while drawing.
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(got[k], want[k], 1) << x << "," << y;
-        }
+    ExpectPicture(out, p, 8);
     EXPECT_EQ(out[(60 * 64 + 5) * 4 + 1], 255) << "background below";
 }
 
@@ -122,6 +131,16 @@
         // The lost state must outlive a skipped frame, since the next frame relies on it to know
         // that a reset is due.
         EXPECT_EQ(o->DeviceLost(), c.shown == 0);
+        // A present alone does not prove that the reset device got the picture again.
+        if (c.shown == 1) ExpectPicture(ReadBack(*o->Device()), p);
+
+        // The script is used up, so the next frame is shown in both cases. Its red differs from
+        // the first picture's, which tells it from a stale back buffer.
+        const RgbPicture next(64, 48, 200);
+        ASSERT_EQ(o->DrawFrame(next.desc, &next.desc.valid, 1, nullptr), 1);
+        EXPECT_EQ(o->Device()->presents(), c.shown + 1);
+        EXPECT_FALSE(o->DeviceLost());
+        ExpectPicture(ReadBack(*o->Device()), next);
     }
 }
 
@@ -169,6 +188,34 @@
     }
 }
 
+TEST_F(d3d9_render_object, the_owner_threads_next_frame_recovers_after_another_thread_skipped_one) {
+    d9::machine_plan plan;
+    plan.lost_polls = 0;  // the next poll after a loss allows the reset
+    // The first frame loses the device twice and is given up, which leaves the device lost.
+    plan.present_script = {d9::hr::device_lost, d9::hr::device_lost};
+    Machine(plan);
+    auto o = Make();
+    const RgbPicture p(64, 48);
+    ASSERT_EQ(o->DrawFrame(p.desc, nullptr, 0, nullptr), 1);
+    ASSERT_NE(o->Device(), nullptr);
+    ASSERT_TRUE(o->DeviceLost());
+
+    // Each frame has a red of its own, so the back buffer tells whose picture it holds.
+    const RgbPicture skipped(64, 48, 120);
+    int32_t result = -1;
+    std::thread other([&] { result = o->DrawFrame(skipped.desc, &skipped.desc.valid, 1, nullptr); });
+    other.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(o->DeviceLost());
+    EXPECT_EQ(o->Device()->presents(), 0u);
+
+    const RgbPicture next(64, 48, 200);
+    ASSERT_EQ(o->DrawFrame(next.desc, &next.desc.valid, 1, nullptr), 1);
+    EXPECT_FALSE(o->DeviceLost());
+    EXPECT_EQ(o->Device()->presents(), 1u);
+    ExpectPicture(ReadBack(*o->Device()), next);
+}
+
 TEST_F(d3d9_render_object, the_basic_render_adapter_never_gets_a_device) {
     Machine({}, TwoMonitors("microsoft basic render driver"));
     auto o = std::make_unique<CountingObject>(0, &converter_, 0, 0, 0);
@@ -239,6 +286,12 @@
     // Expiry proves more than a changed pointer would: no texture, surface or other helper of the
     // object still holds the old device.
     EXPECT_TRUE(first.expired());
+    ASSERT_NE(o->Device(), nullptr);
+    // A view of the picture's size needs no scaling, so the new device's output can be compared
+    // with the picture.
+    o->SetViewRect({2000, 100, 64, 48});
+    ASSERT_EQ(o->DrawFrame(p.desc, nullptr, 0, nullptr), 1);
+    ExpectPicture(ReadBack(*o->Device()), p);
 }
 
 TEST_F(d3d9_render_object, a_one_bit_cursor_pixel_with_both_bits_set_is_opaque_black) {
@@ -327,13 +380,16 @@
     // reset does.
     bb.reset();
 
-    ASSERT_EQ(o->DrawFrame(picture_.desc, nullptr, 0, nullptr), 1);
+    const RgbPicture next(64, 48, 200);
+    ASSERT_EQ(o->DrawFrame(next.desc, &next.desc.valid, 1, nullptr), 1);
     EXPECT_TRUE(before.expired()) << "reset: a new back buffer";
     EXPECT_EQ(o->Device(), device.lock());
     EXPECT_FALSE(plane.expired()) << "the picture's textures survive a 9Ex reset";
     // One for the first frame and one for the repeated second frame; the present that reported the
     // mode change is not counted.
     EXPECT_EQ(o->Device()->presents(), 2u);
+    // The surviving textures must hold the second picture, not just exist.
+    ExpectPicture(ReadBack(*o->Device()), next);
 }
 
 TEST_F(d3d9ex_render_object, a_hung_device_is_released_and_made_anew) {
@@ -343,9 +399,12 @@
     auto o = Make();
     ASSERT_EQ(o->DrawFrame(picture_.desc, nullptr, 0, nullptr), 1);
     const std::weak_ptr<d9::device> first = o->Device();
-    ASSERT_EQ(o->DrawFrame(picture_.desc, nullptr, 0, nullptr), 1);
+    const RgbPicture next(64, 48, 200);
+    ASSERT_EQ(o->DrawFrame(next.desc, &next.desc.valid, 1, nullptr), 1);
     EXPECT_TRUE(first.expired());
     ASSERT_NE(o->Device(), nullptr);
+    // The new device starts without any texture, so the whole picture has to reach it again.
+    ExpectPicture(ReadBack(*o->Device()), next);
     // The new device starts its own count, so this 1 is the second frame drawn again after the
     // replacement.
     EXPECT_EQ(o->Device()->presents(), 1u);
